The Edit menu can copy only the selected part of the numeric values, and a selection never takes in the headings. A student who wants the table in a spreadsheet has to select every value by hand and then type the headings in again. Please add an Edit menu command, "Copy All Numeric Values", that puts the whole table on the clipboard as tab-separated text, headings first and blank rows left out, whatever is selected. While the table holds no values, the command should be greyed when the menu opens, and it must leave the clipboard's contents alone.

The Edit menu has one command for the numeric values, mnuCopyPayoffData, and its handler passes Grid1 and clipboard_ to workbench::gridediting::copyGridSelection. What reaches the clipboard therefore depends on the selection. In a FlexGrid the fixed cells are drawn as headers and are never part of the selection, so even a selection of every value comes without its headings. The scenarios, by contrast, already have a copy command that gives the last curve as tab-separated text without asking for a selection. The values lack a counterpart.

I want a separate command beside the existing one, not a change to what the existing one does. Copy Selected Numeric Values has a clear meaning, and someone who selects three rows should still get those three rows. Making it fall back to the whole table when little is selected would be ambiguous, because a grid always has a current cell and a single selected cell is a legitimate choice. Another way would be to widen the selection with setRow and setRowSel, copy it and restore it. That would disturb the student's selection, raise RowColChange and still miss the headings.

So I read the grid directly. FlexGrid offers Rows, Cols, FixedRows, FixedCols and TextMatrix as const members, which is enough for a small helper, wholeGridText, in the anonymous namespace next to item and separator. It takes the grid by const reference and returns a QString, so it cannot move the current cell or touch the clipboard. Cells are joined with a tab, and each row ends with a carriage return and line feed, the line end that the Clipboard interface promises for text read from it. I include QStringList explicitly, since the helper uses it by name.

Blank rows need a decision. The grid may keep rows that hold no text, and pasting those would only add empty lines, so a row is left out unless some cell right of the fixed columns has text. The fixed columns do not count in that test, because a row label alone is no value. The label is still copied when the row is kept. Headings alone are not worth copying either, so the helper returns an empty string unless at least one row at or below FixedRows was kept.

Take a grid with one fixed row reading Price and Value, no fixed columns, and body rows 45, -2 and 50, 3. Today, with only the row for 45 selected, the copy command deals with that row alone, and no selection can add Price and Value. With the new command the text is Price, tab, Value, then 45, tab, -2, then 50, tab, 3, each row followed by a carriage return and line feed, whichever cells are selected. If the row for 50 were blank, the result would be just the heading row and the row for 45.

Now take the same grid with both body rows blank. The heading row is kept, but no body row is, so wholeGridText returns an empty string. Passing that to clipboard_.setText would replace whatever the student had copied with nothing. The handler therefore writes only when the text is not empty. To avoid a command that silently does nothing, I also set its enabled state each time the Edit menu is about to show, from the same helper, so the greyed state and the handler cannot disagree about what counts as empty.

Setting the state at that moment is sufficient because the command gets no shortcut. It is chosen from the menu, and opening the menu refreshes it first. A key would need the state kept current while the menu is closed, and Ctrl+C in the grid already belongs to the selected copy. Building the text once to decide the state is a little extra work, but it is a single pass over the cells. Both new handlers go through guarded, like the connections around them. The caption uses V as its accelerator, since the neighbouring copy commands take O, N and A.

A test should fill the grid, select one cell, trigger mnuCopyAllValues and compare the clipboard text exactly, including the headings and line ends, then check that the selection has not moved. A second should include a blank body row and expect it to be missing. A third should blank the body, put a known text on the clipboard, trigger the action and find that text unchanged, and also see the action disabled after aboutToShow and enabled again once values return.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <initializer_list>
@@ -51,6 +52,27 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The whole grid as text, its headings first: cells separated by a tab, each row ended by a
+// carriage return and line feed. A row with no text beside its fixed columns is left out; without
+// any row of values below the headings the text is empty.
+QString wholeGridText(const platform::FlexGrid& grid) {
+    QStringList rows;
+    bool hasValues = false;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            cells.append(grid.TextMatrix(r, c));
+            filled = filled || (c >= grid.FixedCols() && !cells.last().isEmpty());
+        }
+        if (filled) {
+            rows.append(cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
+            hasValues = hasValues || r >= grid.FixedRows();
+        }
+    }
+    return hasValues ? rows.join(QString()) : QString();
 }
 
 } // namespace
@@ -159,6 +181,9 @@
     separator(edit, "mnuSepUndo");
     QAction* copyOptions = item(edit, "mnuCopyOptionData", "Copy Selected &Option Data");
     QAction* copyValues = item(edit, "mnuCopyPayoffData", "Copy Selected &Numeric Values");
+    QAction* copyAllValues = item(edit, "mnuCopyAllValues", "Copy All Numeric &Values");
+    copyAllValues->setStatusTip(QStringLiteral(
+        "Copies the whole table of numeric values with its headings as tab-separated text"));
     QAction* copyAnalysis = item(edit, "mnuCopyAnalysis", "Copy &Analysis");
     copyAnalysis->setStatusTip(QStringLiteral(
         "Copies the break-evens, greatest profit and loss of the last plot as text"));
@@ -309,6 +334,17 @@
     // grid-editing helper.
     connect(copyValues, &QAction::triggered, this,
             guarded([this] { workbench::gridediting::copyGridSelection(*Grid1, clipboard_); }));
+    // This copies the values whatever is selected. Without any, the clipboard keeps what it has.
+    connect(copyAllValues, &QAction::triggered, this, guarded([this] {
+                const QString text = wholeGridText(*Grid1);
+                if (!text.isEmpty()) {
+                    clipboard_.setText(text);
+                }
+            }));
+    // The item has no shortcut, so its state matters only while the menu is open.
+    connect(edit, &QMenu::aboutToShow, this, guarded([this, copyAllValues] {
+                copyAllValues->setEnabled(!wholeGridText(*Grid1).isEmpty());
+            }));
     connect(copyAnalysis, &QAction::triggered, this,
             guarded([this] { clipboard_.setText(ucLumo->settledAnalysisText()); }));
     connect(copyScenarios, &QAction::triggered, this,
